pelmora-synth can only render. Anyone who wants to know whether a score is valid must also supply an output path and a SoundFont, and a good score then overwrites that output. When several voices name unknown instruments, only the first is reported. Please accept `pelmora-synth SCORE.txt --check`, which writes no file and needs no SoundFont. For a valid score it should list the length, the tempo and the voices, and point out voices that end before the score does. It should report every unknown instrument and exit with 1 on a bad score. Rendering must behave as it does today.

The argument test in `main` accepts exactly one form: `argc` must be 4 and `argv[2]` must end in `.ogg` or `.wav`. Anything else prints the usage text and returns 2. Validating a score is therefore tied to rendering it, although parsing the score and looking up its instruments happen before `MixScore` receives the SoundFont in `argv[3]`. Someone who is still writing the notation has to name an output and a SoundFont just to learn about a typing mistake.

The instrument loop has a related weakness. It returns 1 at the first voice for which `FindInstrument` gives null. That is reasonable when the only goal is to refuse a render, but it is tedious when the goal is to correct a score, because each unknown name costs another run. A checking mode should go through all the voices before it gives its verdict.

I put `--check` in the place of the output, after the score, instead of in front of it. The score then stays in `argv[1]`, so the existing messages that start with `argv[1]` are right in both modes and need no change. The new form has `argc` equal to 3, which today always ends in the usage text, so no command line that renders now can change its meaning. If someone gives `--check` followed by a SoundFont, `argc` is 4 and the suffix test still rejects it with the usage text and status 2.

The other way would be to move reading, parsing and the instrument lookup into a function and accept a list of scores. That means relocating working code and its error exits for a convenience that a shell loop already provides. Keeping one path through `main` and leaving it just before the `StereoBuffer` is created is smaller, and it ensures that both modes apply the same parser and the same instrument table.

A bare success message would waste what the parser has collected, so a valid score gets a short listing. `Score` offers `TotalBeats()`, `SecondsPerBeat()`, `loop` and `tailSeconds`, and each `Voice` carries its `notes` and `totalBeats`. The most useful comparison is between a voice's own length and the score's length: a voice that is a few beats short is probably a miscounted bar, and it is hard to notice in text. A shorter voice may also be intended, so I only mark it and leave the exit status at 0. For a one-shot score I give the tail as "up to" `tailSeconds`, because `MixScore` keeps the tail only until it has died away.

Beat lengths are doubles, and a voice built from thirds of a beat may add up to slightly less than a whole number. A plain `<` could then announce that a voice ends some 1e-15 beats early. I compare against a tolerance of 0.001 beats, which is far below any note length a score would plausibly use and far above the rounding error.

Take a looping score `tune.txt` at 120 beats per minute, whose voice `lead` lasts 64 beats and whose voice `bass` lasts 60. Today `pelmora-synth tune.txt --check` prints the usage text and returns 2. With the new mode the first line reads `tune.txt: loop, 64 beats at 120 bpm, 32 s`, assuming `TotalBeats()` is the length of the longest voice, as it probably is. The line for `bass` ends with `60 beats, ends 4 beats early`, and the status is 0.

Now suppose that `lead` asks for `kazoo` and `bass` asks for `tubba`, and that neither is a known instrument. A render reports `lead` and returns 1 at once, and it must go on doing so. Under `--check` both voices are reported on `std::cerr` in the same wording, the listing is left out, and the status is 1. A score that cannot be parsed fails earlier, through the existing message and its `return 1`, so the check needs nothing of its own for that case.

A test should run the check on a valid score and confirm status 0, the listing on standard output and that no file appears. It should also cover a score with two unknown instruments, expecting both messages and status 1, and a voice that ends early, expecting the remark but still status 0. For rendering, it should pin down that the first unknown instrument still stops the run with a single message. The usage text gains a second line for the new form, so any test that compares that text exactly would need to follow.

@@ -1,5 +1,8 @@
 // pelmora-synth SCORE OUTPUT SOUNDFONT — renders a text score to .ogg (music) or .wav
 // (effect) with the sampled instruments of a General MIDI SoundFont.
+//
+// pelmora-synth SCORE --check — reads the score and lists its voices without
+// rendering, so it needs neither an output nor a SoundFont.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,16 +20,40 @@
 constexpr double kEffectWindowSeconds = 0.05;
 constexpr double kCeilingDb = -0.5;
 
+// Lengths closer than this are equal; sums of triplets rarely come out exact.
+constexpr double kBeatTolerance = 0.001;
+
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Lists the length of a score and its voices. A voice that ends before the score
+// does is pointed out, as a miscounted bar looks just like that.
+void PrintScore(const std::string& path, const synth::Score& score) {
+  const double beats = score.TotalBeats();
+  std::cout << path << ": " << (score.loop ? "loop" : "one-shot") << ", " << beats
+            << " beats at " << score.tempo << " bpm, " << beats * score.SecondsPerBeat() << " s";
+  if (!score.loop)
+    std::cout << " and a tail of up to " << score.tailSeconds << " s";
+  std::cout << "\n";
+  for (const synth::Voice& voice : score.voices) {
+    std::cout << "  " << voice.name << ": " << voice.instrument << ", notes or chords: "
+              << voice.notes.size() << ", " << voice.totalBeats << " beats";
+    const double missing = beats - voice.totalBeats;
+    if (missing > kBeatTolerance)
+      std::cout << ", ends " << missing << " beats early";
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !(EndsWith(argv[2], ".ogg") || EndsWith(argv[2], ".wav"))) {
-    std::cerr << "usage: pelmora-synth SCORE.txt OUTPUT.ogg|OUTPUT.wav SOUNDFONT.sf2\n";
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (!check && (argc != 4 || !(EndsWith(argv[2], ".ogg") || EndsWith(argv[2], ".wav")))) {
+    std::cerr << "usage: pelmora-synth SCORE.txt OUTPUT.ogg|OUTPUT.wav SOUNDFONT.sf2\n"
+              << "       pelmora-synth SCORE.txt --check\n";
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
@@ -42,12 +69,22 @@
     std::cerr << argv[1] << ": " << error << "\n";
     return 1;
   }
+  bool playable = true;
   for (const synth::Voice& voice : score.voices) {
     if (!synth::FindInstrument(voice.instrument)) {
       std::cerr << argv[1] << ": voice '" << voice.name << "' uses unknown instrument '"
                 << voice.instrument << "'\n";
+      // A check goes on to report the other voices too.
+      if (!check)
+        return 1;
+      playable = false;
+    }
+  }
+  if (check) {
+    if (!playable)
       return 1;
-    }
+    PrintScore(argv[1], score);
+    return 0;
   }
   synth::StereoBuffer samples;
   if (!synth::MixScore(score, argv[3], samples, error)) {
